The about-window tests leave gaps. The logo-click series is sampled at ten counts, so a joke text that arrives a click too early at 8, 10 or 42 goes unnoticed, and the loops that click the logo spin forever if a press is not counted. Card, label and bubble bounds are checked at one window size only, and the logo band never moves. Please have the series checked after each of the fifty clicks, with a lost press failing promptly, and have the layout, logo band and bubble press checked at several window sizes. Existing checks must stay.

The series test holds a table of counts with the expected visibility and text, and clicks the logo until the window reaches each count. The counts are 3, 4, 5, 6, 8, 10, 37, 38, 42 and 50. Its own comment says that the text changes at 6, 8, 10, 38 and 42, so the table is meant to pin those turning points. To pin a turning point, though, a test needs the count just before it as well as the count itself.

Three of the turning points lack that neighbour. The table has 3 before 4, 5 before 6 and 37 before 38, but it has no 7, no 9 and no 41. Suppose "Banana Hammock." came at the seventh click. Under the present lines the loop sends the clicks for 7 and 8 together and looks only at 8, where the text is right, so the test passes. In the same way "42" could replace "The answer is..." at click 39 and no check would object.

I could add the three missing rows, but the next reader would have to work out again why those counts were chosen. I prefer to describe the series as it behaves, as stretches of counts over which the bubble keeps one text and one visibility. The stretches are 0 to 3, 4 to 5, 6 to 7, 8 to 9, 10 to 37, 38 to 41 and 42 to 50. The test then checks after every click, and the table has seven rows instead of ten.

With that table, `expectSeriesAt (7)` finds the stretch from 6 to 7 and expects "Look behind you,\na Three-Headed Monkey!". An early "Banana Hammock." therefore fails at 7, with the count in the trace. For a window that behaves correctly, each count in the old table still gets the same expected visibility and text, so none of those checks is lost. The helper also compares `getLogoClicks()` with the count, and it reports a failure if no stretch holds that count, so a hole in the table cannot pass silently.

The second weakness is the way the clicks are sent. Both the series test and the bubble test loop on `while (about.getLogoClicks() < ...)` with nothing that ends the loop if the count stands still. If the logo band stopped accepting the point that `logoPoint()` returns, the test would hang instead of failing, and a hang says far less than a failed comparison.

I put the loop into one fixture method, `clickLogoUpTo`, which asserts after each press that the count has risen by exactly one. A press that is lost ends the loop with a failure, and so does one that is counted twice. The fatal assertion only leaves the helper, not the test that calls it. That is acceptable, because the caller's own checks then fail too and its loop is bounded by 50.

The third gap is the window size. The card test expects the card at (120, 71, 240, 322), the labels at `71 + r.y` and the bubble at (135, 148, 210, 40), all of which hold for a 480 x 460 window. The window is an overlay that dims the plug-in window, so it probably takes whatever size that window has. A layout with 120 and 71 written into it as constants would satisfy this test.

The comment beside the card check gives the rule: x is half of the spare width, and y is half of the spare height plus 2. It also mentions the corner (0, 2) at 240 x 322. I turn the rule into a small table of sizes with the expected corner written out: (120, 71) at 480 x 460, (0, 2) at 240 x 322, (330, 71) at 900 x 460 and (120, 161) at 480 x 640. The last two each change one side only, so a mix-up of the two axes shows. All the sizes are even, so the expectation does not depend on how an odd remainder is rounded, which nothing here specifies.

At 900 x 460, for example, the card test would now expect the name label at (330, 144, 240, 20) and the bubble at (345, 148, 210, 40). Today it makes no statement about that size. At 480 x 460 the expressions give exactly the present values, since 71 + 73 is 144, 120 + 15 is 135 and 71 + 77 is 148. `AboutWindow` declares that the labels and the bubble are placed on the card at its corner, so fixed offsets from that corner are the right thing to expect.

A plain loop over sizes in one test would be shorter, but I choose a value-parameterised fixture. The window fades in when it is shown, and the bubble has an animator of its own. If one window went through several sizes, an animation begun at one size could still be running at the next, and a failure could then depend on timing. With `AboutWindowSizeTest` each case gets a fresh window that is resized while it is still hidden. The size also appears in the test name, which makes a failure easy to place.

The logo band needs the same treatment. The existing band points use absolute coordinates, with the card at (120, 71), and touch only two of the four corners. I add the other two, (120, 130) and (360, 82), to that table. A new sized test then presses all four corners as offsets from the expected card, x 0 and 240 with y 11 and 59. It also presses one pixel beyond each side, which must close the window and leave the count at 0. The four inside presses go to one open window, so their counts run from 1 to 4 and the series table applies to them too.

The bubble test gains a second meaning when it runs at every size. It presses (20, 20) in the bubble's own coordinates. At 240 x 322 a window that misread this as its own coordinates would find it in the logo band, which runs from y 13 to 61 there, and would count a logo click. That is the only misreading the present test can meet.

At 480 x 460 the card begins at x 120, so the same misreading would fall beside the card and close the window. The existing expectations that follow, namely that the window is still visible and the count is still 4, catch both outcomes. The test therefore needs only a new fixture and a truthful comment. The 240 x 322 case stays as one of the sizes, so nothing it checks today goes away.

The cost is some extra waiting, because every outside press needs the window opened again and each opening waits for the fade. I keep that to four sizes and four outside points for each size. Everything else is direct calls to `mouseDown` and plain comparisons. The program itself does not change, and the expected values follow from the rules the tests already state.

@@ -17,8 +17,41 @@
 
 namespace
 {
-// Gives the window the look-and-feel and the 480 x 460 size that all the expected card, label and
-// bubble bounds below are computed for.
+// A window size, and where the top-left corner of the 240 x 322 card falls in it: x is
+// (width - 240) / 2 and y is (height - 322) / 2 + 2.
+struct WindowSize
+{
+    int width, height, cardX, cardY;
+};
+
+constexpr WindowSize windowSizes[] = {
+    { 480, 460, 120, 71 },
+    { 240, 322, 0, 2 },     // the card's own size
+    { 900, 460, 330, 71 },  // wider only
+    { 480, 640, 120, 161 }, // taller only
+};
+
+// One stretch of the logo-click series: from the count first to the count last, both included, the
+// bubble keeps the same text and stays either hidden or shown.
+struct SeriesStretch
+{
+    int first, last;
+    bool shown;
+    const char* text;
+};
+
+constexpr SeriesStretch bubbleSeries[] = {
+    { 0, 3, false, "You are uncommonly curious!" },
+    { 4, 5, true, "You are uncommonly curious!" },
+    { 6, 7, true, "Look behind you,\na Three-Headed Monkey!" },
+    { 8, 9, true, "Banana Hammock." },
+    { 10, 37, true, "What happens if you\nclick it 42 times?" },
+    { 38, 41, true, "The answer is..." },
+    { 42, 50, true, "42" },
+};
+
+// Gives the window the look-and-feel and a 480 x 460 size, which the points in the AboutWindowTest
+// cases below are computed for.
 class AboutWindowTest : public ::testing::Test
 {
 protected:
@@ -43,6 +76,18 @@
     // Calls the window's mouseDown directly with a synthetic press in the window's coordinates, so
     // child labels and the bubble never see it.
     void clickAt (juce::Point<int> p) { about.mouseDown (quillet::test::pressEvent (about, p)); }
+
+    // Clicks the logo until the window has counted this many clicks. Each press must raise the count
+    // by exactly one, so a lost press fails here instead of looping forever.
+    void clickLogoUpTo (int clicks)
+    {
+        while (about.getLogoClicks() < clicks)
+        {
+            const int before = about.getLogoClicks();
+            clickAt (logoPoint());
+            ASSERT_EQ (about.getLogoClicks(), before + 1);
+        }
+    }
 
     /** A press on the bubble reaches the bubble and then the window, its mouse listener, in the
         bubble's own coordinates. */
@@ -59,18 +104,55 @@
     // middle and inside the logo band (y 82 to 130) checked below.
     juce::Point<int> logoPoint() const { return about.getPanelBounds().getTopLeft() + juce::Point<int> (120, 30); }
 
+    // Checks the count, and the bubble against the stretch of the series that holds it. Only for a
+    // bubble that has not been clicked away.
+    void expectSeriesAt (int clicks) const
+    {
+        SCOPED_TRACE (clicks);
+        EXPECT_EQ (about.getLogoClicks(), clicks);
+
+        for (const auto& s : bubbleSeries)
+        {
+            if (clicks >= s.first && clicks <= s.last)
+            {
+                EXPECT_EQ (about.getBubble().isVisible(), s.shown);
+                EXPECT_EQ (about.getBubble().getText(), juce::String (juce::CharPointer_UTF8 (s.text)));
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "bubbleSeries has no stretch for this count";
+    }
+
     // Declared before the window, so it is destroyed after it.
     vornel::VornelLookAndFeel lf;
     AboutWindow about;
 };
+
+// The same window at each of the windowSizes, resized while it is still hidden.
+class AboutWindowSizeTest : public AboutWindowTest,
+                            public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    AboutWindowSizeTest() { about.setBounds (0, 0, GetParam().width, GetParam().height); }
+
+    juce::Rectangle<int> expectedCard() const { return { GetParam().cardX, GetParam().cardY, 240, 322 }; }
+};
 } // namespace
 
-TEST_F (AboutWindowTest, cardIsCentredAndHoldsTheProductTexts)
+// Names each case after its size, such as 480x460.
+INSTANTIATE_TEST_SUITE_P (Sizes, AboutWindowSizeTest, ::testing::ValuesIn (windowSizes), [] (const auto& size)
+{
+    return (juce::String (size.param.width) + "x" + juce::String (size.param.height)).toStdString();
+});
+
+TEST_P (AboutWindowSizeTest, cardIsCentredAndHoldsTheProductTexts)
 {
     EXPECT_TRUE (about.isAlwaysOnTop());
-    // x is (480 - 240) / 2 = 120; y is (460 - 322) / 2 + 2 = 71, so the card sits two pixels below
-    // centre, the same offset that puts its corner at (0, 2) in the 240 x 322 test below.
-    EXPECT_EQ (about.getPanelBounds(), juce::Rectangle<int> (120, 71, 240, 322));
+    // At 480 x 460, x is (480 - 240) / 2 = 120 and y is (460 - 322) / 2 + 2 = 71: the card sits two
+    // pixels below centre, the same offset that puts its corner at (0, 2) at 240 x 322.
+    const auto card = expectedCard();
+    EXPECT_EQ (about.getPanelBounds(), card);
 
     // Each row gives a label's y offset from the card's top and its height; every label spans the
     // card's full 240 width.
@@ -85,8 +167,8 @@
     for (const auto& r : rows)
     {
         const auto& label = about.getLabel (r.label);
-        // For the name label this is (120, 71 + 73, 240, 20) = (120, 144, 240, 20).
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (120, 71 + r.y, 240, r.h)) << r.label;
+        // For the name label at 480 x 460 this is (120, 71 + 73, 240, 20) = (120, 144, 240, 20).
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (card.getX(), card.getY() + r.y, 240, r.h)) << r.label;
         EXPECT_TRUE (label.getText().isNotEmpty()) << r.label;
         EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centred));
         // Both flags start true so only a getter that clears them passes; labels must let presses
@@ -103,7 +185,8 @@
 
     // The bubble's bounds are set from construction on, while it stays hidden until the fourth
     // logo click.
-    EXPECT_EQ (about.getBubble().getBounds(), juce::Rectangle<int> (135, 148, 210, 40));
+    // Its offset from the card's corner is (15, 77), which gives (135, 148) at 480 x 460.
+    EXPECT_EQ (about.getBubble().getBounds(), juce::Rectangle<int> (card.getX() + 15, card.getY() + 77, 210, 40));
     EXPECT_EQ (about.getBubble().getText(), "You are uncommonly curious!");
     EXPECT_FALSE (about.getBubble().isVisible());
 }
@@ -112,33 +195,16 @@
 {
     openFully();
 
-    // Counts only rise from step to step: the bubble stays hidden through three clicks, appears on
-    // the fourth, changes text at 6, 8, 10, 38 and 42, and still shows the last text at 50.
-    const struct { int clicks; bool shown; const char* text; } steps[] = {
-        { 3, false, "You are uncommonly curious!" },
-        { 4, true, "You are uncommonly curious!" },
-        { 5, true, "You are uncommonly curious!" },
-        { 6, true, "Look behind you,\na Three-Headed Monkey!" },
-        { 8, true, "Banana Hammock." },
-        { 10, true, "What happens if you\nclick it 42 times?" },
-        { 37, true, "What happens if you\nclick it 42 times?" },
-        { 38, true, "The answer is..." },
-        { 42, true, "42" },
-        { 50, true, "42" },
-    };
-
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.clicks);
-
-        // Counts carry over between steps, so only the clicks still missing are sent.
-        while (about.getLogoClicks() < s.clicks)
-            clickAt (logoPoint());
-
+    // Checked before the first click and after each one: the bubble appears on the fourth, changes
+    // text at 6, 8, 10, 38 and 42, and a change that comes a click early or late fails.
+    expectSeriesAt (0);
+
+    for (int clicks = 1; clicks <= 50; ++clicks)
+    {
+        clickLogoUpTo (clicks);
         // Logo clicks never close the window, however many there are.
-        EXPECT_TRUE (about.isVisible());
-        EXPECT_EQ (about.getBubble().isVisible(), s.shown);
-        EXPECT_EQ (about.getBubble().getText(), juce::String (juce::CharPointer_UTF8 (s.text)));
+        EXPECT_TRUE (about.isVisible()) << clicks;
+        expectSeriesAt (clicks);
     }
 
     // The bubble fades in on its own after the window; this waits for it to become fully opaque.
@@ -152,6 +218,7 @@
     // band.
     const struct { int x, y; bool logo; } points[] = {
         { 120, 82, true }, { 360, 130, true }, { 240, 100, true },
+        { 120, 130, true }, { 360, 82, true },
         { 119, 100, false }, { 361, 100, false }, { 240, 81, false }, { 240, 131, false },
         { 240, 300, false }, // on the card, under the credits
         { 10, 10, false },   // on the dimmed plug-in window
@@ -170,20 +237,48 @@
     }
 }
 
-TEST_F (AboutWindowTest, clickingTheBubbleHidesOnlyTheBubble)
-{
-    // At this size the card's corner is (0, 2): a bubble press read in the bubble's own
-    // coordinates would land in the logo band and count as a logo click.
-    about.setBounds (0, 0, 240, 322);
+TEST_P (AboutWindowSizeTest, theLogoBandMovesWithTheCard)
+{
+    // Offsets from the card's corner: the band spans x 0 to 240 and y 11 to 59, edges included. The
+    // outside points sit one pixel beyond each of its four sides.
+    const juce::Point<int> inside[] = { { 0, 11 }, { 240, 11 }, { 0, 59 }, { 240, 59 } };
+    const juce::Point<int> outside[] = { { -1, 35 }, { 241, 35 }, { 120, 10 }, { 120, 60 } };
+    const auto corner = expectedCard().getTopLeft();
+
+    openFully();
+    // Showing the window leaves the card where the resize put it.
+    EXPECT_EQ (about.getPanelBounds(), expectedCard());
+    int clicks = 0;
+
+    for (const auto& offset : inside)
+    {
+        SCOPED_TRACE (offset.toString());
+        clickAt (corner + offset);
+        EXPECT_TRUE (about.isVisible());
+        expectSeriesAt (++clicks);
+    }
+
+    for (const auto& offset : outside)
+    {
+        SCOPED_TRACE (offset.toString());
+        // Each outside press closes the window, so every one needs it open with a fresh count.
+        openFully();
+        clickAt (corner + offset);
+        EXPECT_FALSE (about.isVisible());
+        EXPECT_EQ (about.getLogoClicks(), 0);
+    }
+}
+
+TEST_P (AboutWindowSizeTest, clickingTheBubbleHidesOnlyTheBubble)
+{
     openFully();
 
     // Four logo clicks make the bubble visible.
-    while (about.getLogoClicks() < 4)
-        clickAt (logoPoint());
-
+    clickLogoUpTo (4);
     ASSERT_TRUE (about.getBubble().isVisible());
-    // In bubble coordinates; read as window coordinates, (20, 20) would fall in the band, which at
-    // this size runs y 13 to 61.
+    // In bubble coordinates. Misread as window coordinates, (20, 20) would count as a logo click at
+    // 240 x 322, where the band runs y 13 to 61, and would miss the card and close the window at
+    // the larger sizes.
     clickBubbleAt ({ 20, 20 });
 
     EXPECT_FALSE (about.getBubble().isVisible());
